When `gnome-keyring-daemon` or the private `dbus-daemon` dies while `PrivateKeyring::start` waits for the secrets service or the default keyring, the wait runs to its full time limit. It then reports only that the service did not come up or made no keyring. A bus that dies before printing its address gives no cause either, because its stderr is thrown away. Make `start` fail promptly in these cases, naming the program and how it ended, and include the bus's stderr when it gives no address. A broken setup should be quick to diagnose. Successful starts must behave as before.

The slow part of a failed start is `wait_for`. It calls `ready()`, compares the clock with `until`, sleeps 20 ms and goes round again. Nothing in that loop looks at the processes the condition depends on. If the keyring daemon has already ended, `secrets_owned` stays false on every round, and the loop can only finish by using up `kStartWithin`.

The message at the end has the same blind spot. Both callers in `start` turn a false result into a fixed text, "did not come up" or "made no default keyring", followed by the contents of `keyring.log`. That text is right for a daemon that is alive but slow. For one that exited or was killed it is misleading, and if the daemon wrote nothing before it went, the log part is empty and the reader learns nothing.

The bus has a different problem. `first_line` notices early death quickly, because `read` returns 0 once the child's output is closed. But the error it returns says only that the bus ended before it said its address, and the bus is spawned with `ChildStdio::null()` for stderr. Whatever `dbus-daemon` had to say about a configuration it refused is therefore gone.

So I need three things: a way to ask whether a child has ended and how, a loop that asks this on every round, and a log for the bus like the one the keyring already has. `Child` offers `try_wait`, which reaps an ended child and gives none while it runs, and `ChildExit::describe`, which yields texts such as "exit status: 1" or "signal: 9". I do not need any new process machinery.

Reaping has one consequence I have to respect. The destructor still tears down both children afterwards, and I would rather not depend on what signalling or waiting for an already reaped `Child` does. The comment on the teardown helper says that a child without a process is skipped, so `how_ended` assigns an empty `Child` once it has taken the exit. That puts the object into a state the teardown already handles.

In `wait_for` I keep the condition first. A start that is ready on the first check returns without looking at any process, so the successful path keeps its order. Only after `ready()` has said no do I look at the programs, then at the clock, then sleep 20 ms as now. Between rounds, a dead daemon is thus noticed after roughly one sleep instead of at the limit. A `ready()` call that is itself slow can still delay that, since nothing else runs during it.

I watch both programs in both waits, and the bus comes first. The keyring daemon is a client of the bus, so if the bus dies, the daemon probably ends soon after as a consequence. Checking the bus first means that when both are found dead in the same round, the message names the cause and not the symptom.

An alternative would be to poll `exit_fd()` in place of the sleep, which would wake at the very moment of death. It saves at most 20 ms per round and needs a separate path for the case where that descriptor is unavailable, as well as handling for two children at once. For a test fixture the sleep with `try_wait` is simpler and quick enough.

The bus needs slightly different timing in `first_line`. End of file on its output arrives when the descriptor is closed, which can be just before the process can be reaped. Calling `try_wait` at that instant could find it still running and lose the status. I therefore give `how_ended` an optional grace period and pass 1 second there, which goes through `wait_until`. If the process has closed its output and yet runs on, the message falls back to today's wording without a status.

Take a keyring daemon that exits with status 1 shortly after it is spawned. Today `start` waits for all of `kStartWithin` and returns "gnome-keyring-daemon did not come up: " plus the log. With the new loop, the next round finds the exit and `start` returns "gnome-keyring-daemon ended during the start (exit status: 1): " plus the log. If the daemon stays alive and merely never takes the name, the result is still the old "did not come up" text at the limit.

For the bus, suppose it exits with status 1 before printing anything. Today the error is "dbus-daemon: the bus ended before it said its address". It becomes "dbus-daemon: the bus ended before it said its address (exit status: 1): " followed by the contents of `bus.log`. The "no address in time" error gains the log in the same way, since both pass through the same line in `start`.

With two programs that each have a name, a process and a log, passing these around separately would invite mixing them up, so I group them in a small `Program` struct. It holds the `Child` by reference, because `start` moves the spawned processes into `k->bus_` and `k->keyring_` after the struct is made. The reference still points at the right member after that assignment. Opening the log, choosing the stderr target and composing the failure text then each exist once for both programs.

I also use `FdCloser` for the two log descriptors instead of the manual `::close(log)`. They now stay open until `start` returns, which does no harm: they are opened with `O_CLOEXEC`, and each child writes through a descriptor of its own. A log that cannot be opened still gives a negative descriptor, and the program then starts with its stderr discarded, exactly as the keyring does today.

For callers, the signature of `start` and its successful results stay as they are; the tests that call it with the default or with a chosen kind see a difference only when a start fails. Those tests should keep passing for every kind of keyring, which checks that a healthy daemon is never mistaken for an ended one. A direct test of the failure should pin the program's name, the exit description and the fact that the error arrives well before the limit. It would need a way to make one of the programs die mid-start, which the parameters of `start` do not offer, so I would check that case by hand.

@@ -52,6 +52,39 @@
            "</busconfig>\n";
 }
 
+// A program that start runs: the name that messages give it, its process, and the file that its
+// stderr goes to.
+struct Program {
+    const char* name;
+    Child& child;
+    fs::path log;
+};
+
+// Opens the file for a program's stderr; the descriptor is negative when that fails.
+int open_log(const Program& program) {
+    return ::open(program.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// A log that cannot be opened does not stop the program: it still starts, with stderr discarded.
+ChildStdio stderr_to(const FdCloser& log) {
+    return log.fd >= 0 ? ChildStdio::from_fd(log.fd) : ChildStdio::null();
+}
+
+// What went wrong with a program, followed by what it has written on stderr.
+Error failure(const Program& program, const std::string& what) {
+    return Err(program.name + what + ": " + read_file(program.log));
+}
+
+// How the child ended, or none while it runs; with a grace, it gets that long to end. An ended
+// child is reaped here and replaced by an empty one, so that end() has nothing left to do for it.
+std::optional<std::string> how_ended(Child& child, std::chrono::milliseconds grace = 0ms) {
+    auto ended = grace > 0ms ? child.wait_until(std::chrono::steady_clock::now() + grace) : child.try_wait();
+    if (!ended.ok() || !*ended) return std::nullopt;
+    std::string how = (*ended)->describe();
+    child = Child();
+    return how;
+}
+
 // The first line the child writes on its piped standard output.
 Result<std::string> first_line(Child& child) {
     // The line may come in pieces, so text grows until it holds a newline. The deadline is fixed
@@ -66,8 +99,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(child.stdout_pipe().get(), buf, sizeof buf);
-        // Zero means the child closed its output, so no newline can follow.
-        if (n <= 0) return Err("the bus ended before it said its address");
+        // Zero means the child closed its output, so no newline can follow. The process itself may
+        // end a moment later, so it gets a second before its exit is read.
+        if (n <= 0) {
+            const auto how = how_ended(child, 1s);
+            return Err("the bus ended before it said its address" + (how ? " (" + *how + ")" : std::string()));
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -139,14 +176,21 @@
 }
 
 // The condition is tested before the clock, so it runs at least once. A slow ready() can overrun
-// the limit, as the clock is not read while it runs.
-bool wait_for(const std::function<bool()>& ready) {
+// the limit, as the clock is not read while it runs. When either program has ended, the condition
+// can no longer come true and the wait fails at once; at the limit it fails with what the keyring
+// daemon was too late for.
+Status wait_for(const std::function<bool()>& ready, const Program& bus, const Program& keyring,
+                const std::string& late) {
     const auto until = std::chrono::steady_clock::now() + kStartWithin;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        // The bus comes first: the daemon may end because the bus did, and the cause is what counts.
+        for (const Program* program : {&bus, &keyring})
+            if (const auto how = how_ended(program->child))
+                return failure(*program, " ended during the start (" + *how + ")");
+        if (std::chrono::steady_clock::now() >= until) return failure(keyring, late);
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return Ok();
 }
 
 // Asks the child to stop, polls for up to 10 seconds (500 times 20 ms), then kills it and waits so
@@ -185,6 +229,11 @@
         fs::permissions(dir / sub, fs::perms::owner_all);
     }
     write_file(dir / "bus.conf", bus_config(dir / "bus"));
+    // Each refers to the member that its process is moved into below. Their stderr is kept because
+    // the errors quote it.
+    const Program bus_program{"dbus-daemon", k->bus_, dir / "bus.log"};
+    const Program keyring_program{"gnome-keyring-daemon", k->keyring_, dir / "keyring.log"};
+    const FdCloser bus_log(open_log(bus_program));
     // Both programs are guarded: a test process that dies leaves neither behind.
     auto bus = ChildCommand(kDbusDaemon)
                    .arg("--nofork")
@@ -192,20 +241,18 @@
                    .arg("--print-address")
                    .set_stdin(ChildStdio::null())
                    .set_stdout(ChildStdio::piped())
-                   .set_stderr(ChildStdio::null())
+                   .set_stderr(stderr_to(bus_log))
                    .guarded()
                    .spawn();
     if (!bus.ok()) return Err("dbus-daemon: " + bus.error());
     k->bus_ = std::move(*bus);
     auto address = first_line(k->bus_);
-    if (!address.ok()) return Err("dbus-daemon: " + address.error());
+    if (!address.ok()) return failure(bus_program, ": " + address.error());
     k->address_ = *address;
     k->bus_.stdout_pipe().reset();
     if (keyring == Keyring::no_service) return k;
 
-    // The daemon's stderr is kept because the errors below quote it. If the log cannot be opened,
-    // the daemon still starts, with stderr discarded.
-    const int log = ::open((dir / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const FdCloser keyring_log(open_log(keyring_program));
     ChildCommand cmd(kKeyringDaemon);
     cmd.arg("--foreground").arg("--components=secrets");
     if (keyring == Keyring::unlocked) cmd.arg("--unlock");
@@ -220,10 +267,9 @@
         .env("DBUS_SESSION_BUS_ADDRESS", k->address_)
         .set_stdin(keyring == Keyring::unlocked ? ChildStdio::piped() : ChildStdio::null())
         .set_stdout(ChildStdio::null())
-        .set_stderr(log >= 0 ? ChildStdio::from_fd(log) : ChildStdio::null())
+        .set_stderr(stderr_to(keyring_log))
         .guarded();
     auto daemon = cmd.spawn();
-    if (log >= 0) ::close(log);
     if (!daemon.ok()) return Err("gnome-keyring-daemon: " + daemon.error());
     k->keyring_ = std::move(*daemon);
     if (keyring == Keyring::unlocked) {
@@ -236,13 +282,13 @@
     if (auto st = connect(watch, k->address_); !st.ok()) return Err("the private bus: " + st.error());
     // A successful spawn only says that the process exists; owning the name shows that it has
     // reached this bus.
-    if (!wait_for([&] { return secrets_owned(watch); }))
-        return Err("gnome-keyring-daemon did not come up: " + read_file(dir / "keyring.log"));
+    VANTLE_TRY(wait_for([&] { return secrets_owned(watch); }, bus_program, keyring_program, " did not come up"));
     // The name can be owned before the default keyring is there. A failed lookup is read as "/",
-    // meaning not yet.
-    if (keyring == Keyring::unlocked &&
-        !wait_for([&] { return default_keyring(watch).value_or("/") != "/"; }))
-        return Err("gnome-keyring-daemon made no default keyring: " + read_file(dir / "keyring.log"));
+    // meaning not yet; if it failed because a program ended, the wait finds that out itself.
+    if (keyring == Keyring::unlocked) {
+        VANTLE_TRY(wait_for([&] { return default_keyring(watch).value_or("/") != "/"; }, bus_program,
+                            keyring_program, " made no default keyring"));
+    }
     return k;
 }
 
